Asking a print info for its search keywords should be a pure question, but today it changes the print info being asked. Trying out each available paper can leave the user with another media type or two-sided mode, and it drops the value lists and any constraints set by hand. The words found can also depend on the order in which the printer lists its papers. The search should leave the print info as it was and judge each paper from the user's own settings. It should also stop translating the texts of all settings to obtain a single word.

`searchKeywords` reads like a query, but it works by changing the object it is called on. It remembers `m_paper`, calls `setPaper(paper, false)` for each available paper, collects the values, and finally calls `setPaper(remembered, false)`. The paper comes back that way, but nothing else is remembered, so whatever `setPaper` does to the settings on the way stays in the attributes after the search.

As I understand `setPaper`, it clears the cached lists and constraints and then validates the settings, replacing the values that the new paper does not offer. That is right when the user picks a paper. In a search it is harmful, because the papers are only being tried out. Setting the remembered paper again probably does not undo the damage either: validation has no reason to replace a value that is still offered, even if the search put it there.

Suppose the current paper is a letter sheet that takes both "plain-paper" and "photo-paper", the media is "plain-paper", and the duplex mode is "long-edge-binding". The printer also has a small photo sheet that takes only "photo-paper", and its constraints allow only "off" for two-sided printing on that media. Today, trying the photo sheet turns the media into "photo-paper" and the duplex mode into "off". Both values are also valid on the letter sheet, so they remain when it is set again, and the user's two-sided choice is gone.

The same drift affects the answer. For a job that is not a photo job, `searchKeywordValuesForPrintSetting` passes the media to the constraints when it asks for quality, colour and duplex values. If the photo sheet comes first in the printer's list, the letter sheet is examined with "photo-paper" and contributes only "off" as a duplex value. If the letter sheet comes first, it is examined with "plain-paper" and contributes everything allowed there. One printer can therefore give two different sets of words, depending only on the order of its papers.

I considered saving the attributes and putting them back at the end. That would protect the user's settings, but the caches and constraints would need the same treatment, and the object would still pass through foreign states during the walk. It would not help with the order of the papers either, unless the attributes were also restored before each paper. Working on a separate object solves all of this in one place, and an early return cannot leave anything half restored.

The class has `copyPrintInfo`, but it does not suit this purpose. It sets the printer and the paper through the validating setters, so the copy may already differ from the print info that was asked. I build the scratch object with the `NoDefaults` constructor instead and assign its members directly. It gets the same printer, content source and `m_checkPrinterState`, because the printer receives this object when it makes constraints and may look at any of them.

Before each paper, the scratch object goes back to the caller's attributes, paper, constraints and applicable lists, and only then is `setPaper(paper, false)` called on it. For the paper that is already current, I expect that call to change nothing, so constraints or lists set by hand still count for it. For another paper they are dropped and rebuilt, as they are today. In the example above, the letter sheet is now examined with "plain-paper" wherever it stands in the list, and the print info keeps "plain-paper" and "long-edge-binding".

One consequence deserves attention. Today, constraints set by hand are lost as soon as a different paper is tried, so they apply to the current paper only if it is examined before that happens. With the scratch object they apply to the current paper in any position. That follows from making the papers independent of each other, and it matches what the caller asked for by setting those constraints.

The scratch object shares the constraints object with the caller's print info when there already is one. The search calls `setCurrentValueSet` on it, so its current value set can change. This happens today as well, and `searchKeywordValuesForPrintSetting` sets the related values immediately before it reads the allowed ones. I leave that protocol as it is, because a constraints object has no general way to be copied.

If the printer lets the user change none of the four searched settings, or if there is no printer at all, walking the papers cannot produce a word. The present code still sets every paper in that case and skips each setting inside the loop. I work out the searched settings first and return the paper option names straight away when there are none. The result is the same, without any trial of papers.

The texts are the other awkward part. For each value on each paper, `localizedValue` calls `localizedSettingValues`, which builds the full map of seven settings and 21 values and translates all of them, only to read one entry. With three papers and the same ten values for quality, colour and duplex mode on each, that makes 30 lookups and 630 translations. If the distinct values are collected first and each one is translated directly, ten translations are enough.

For the direct lookup, the table of values and text keys has to be reachable from both methods, so I move it to a function in the anonymous namespace. The table holds only the keys, and the translation still happens at the moment of the call, so a language change has the same effect as before. `localizedSettingValues` returns the same map as today. `localizedValue` for "colorMode" and "grayscale" still gives the text of "cColorGrayscale", and an unknown setting or value still gives an empty string, which adds no word.

The search and `validateSetting` also contain the same loop, which keeps the applicable values that the constraints allow. Both have to agree on what a paper offers, so I give them one shared function. It keeps the order of the applicable list, which matters to validation because the first value may become the fallback. A missing list gives an empty result, as `value_or(QVariantList())` does now, and the search still turns an empty result into `std::nullopt`.

A test should use a printer with a letter sheet and a photo sheet as above, with duplex constraints that depend on the media. It should compare the attributes and the paper before and after the search, and check that constraints set by hand are still the same object. It should then reverse the printer's papers and expect the same set of words. A print info without a printer should still return just the names of its paper options, and a value without a text should add nothing.

@@ -4,7 +4,9 @@
  * lists and then walks the settings in a fixed order of priority, replacing values that are no
  * longer offered. A preset narrows the papers and paper options through entries it leaves in the
  * map, and paper, option and composition are then matched to each other. The caches are rebuilt on
- * demand, so code that changes their inputs has to clear them.
+ * demand, so code that changes their inputs has to clear them. The keyword search tries out every
+ * available paper, but on a scratch print info, so the settings and caches of this one stay as
+ * they are.
  */
 #include "GBPrintInfo.h"
 
@@ -83,6 +85,43 @@
     return std::trunc(value);
 }
 
+// The applicable values that are also allowed, in the order of the applicable list. A missing list
+// gives no values.
+QVariantList allowedValues(const std::optional<QVariantList> &applicable, const QVariantList &allowed)
+{
+    QVariantList values;
+    for (const QVariant &value : applicable.value_or(QVariantList()))
+        if (allowed.contains(value))
+            values.append(value);
+    return values;
+}
+
+using ValueTexts = QList<std::pair<const char *, const char *>>;
+
+// For each setting its values, each with the key of its text. The values are text even for numeric
+// settings, "0" for page order 0, because localizedValue looks them up by string. Only the keys are
+// kept here; the translation is made when a text is asked for.
+const QList<std::pair<QString, ValueTexts>> &settingValueTexts()
+{
+    static const QList<std::pair<QString, ValueTexts>> table = {
+        { GBPrintInfo::ColorModeKey,
+            { { "color", "cColor" }, { "black-and-white", "cColorBlackOnly" }, { "grayscale", "cColorGrayscale" } } },
+        { GBPrintInfo::PageOrderKey,
+            { { "0", "cPageOrderAutomatic" }, { "1", "cPageOrderNormal" }, { "2", "cPageOrderReverse" } } },
+        { GBPrintInfo::MediaKey, { { "photo-paper", "cPhotoPaper" }, { "plain-paper", "cPlainPaper" } } },
+        { GBPrintInfo::PaperSourceKey,
+            { { "photo-tray", "cPaperSourcePhotoTray" }, { "main-tray", "cMainTray" },
+                { "auto-tray-selection", "cAutoSelect" } } },
+        { GBPrintInfo::DuplexModeKey,
+            { { "off", "c2SidedOff" }, { "short-edge-binding", "c2SidedShortEdge" },
+                { "long-edge-binding", "c2SidedLongEdge" }, { "on", "c2SidedOn" } } },
+        { GBPrintInfo::QualityKey,
+            { { "draft", "cQualityDraft" }, { "normal", "cQualityNormal" }, { "best", "cQualityBest" } } },
+        { GBPrintInfo::OrientationKey, { { "0", "cPortrait" }, { "1", "cLandscape" }, { "2", "cUseDocument" } } },
+    };
+    return table;
+}
+
 } // namespace
 
 // Creation
@@ -548,10 +587,7 @@
         // Otherwise the values are filtered in the order of the applicable list, because the first
         // one may become the fallback below.
         if (!allowed.isEmpty()) {
-            QVariantList available;
-            for (const QVariant &value : applicableValuesForPrintSetting(setting).value_or(QVariantList()))
-                if (allowed.contains(value))
-                    available.append(value);
+            const QVariantList available = allowedValues(applicableValuesForPrintSetting(setting), allowed);
             m_availableValues.insert(setting, available);
         }
     }
@@ -608,10 +644,7 @@
     const QVariantList allowed = constrains->availableValuesForSetting(setting);
     if (allowed.isEmpty())
         return std::nullopt;
-    QVariantList values;
-    for (const QVariant &value : applicableValuesForPrintSetting(setting).value_or(QVariantList()))
-        if (allowed.contains(value))
-            values.append(value);
+    const QVariantList values = allowedValues(applicableValuesForPrintSetting(setting), allowed);
     if (values.isEmpty())
         return std::nullopt;
     return values;
@@ -623,28 +656,47 @@
     for (const GBPaperOption &option : availablePaperOptions())
         words.insert(option.humanReadableName());
 
+    // Without a printer no setting counts as changeable, and only the names of the paper options
+    // are returned.
+    const QStringList changeable = m_printer ? m_printer->namesOfChangeableSettings() : QStringList();
+    QStringList searched;
+    for (const QString &setting : { MediaKey, QualityKey, ColorModeKey, DuplexModeKey })
+        if (changeable.contains(setting))
+            searched.append(setting);
+    if (searched.isEmpty())
+        return words;
+
     // Constraints and value lists belong to one paper, so each available paper is set in turn and
-    // its values are collected. The current paper is kept here and set again at the end. Without a
-    // printer no setting counts as changeable, and only the names of the paper options are
-    // returned.
-    const std::optional<GBPaper> remembered = m_paper;
-    const QList<GBPaper> papers = availablePapers();
-    const QStringList changeable = m_printer ? m_printer->namesOfChangeableSettings() : QStringList();
-    for (const GBPaper &paper : papers) {
-        setPaper(paper, false);
-        for (const QString &setting : { MediaKey, QualityKey, ColorModeKey, DuplexModeKey }) {
-            if (!changeable.contains(setting))
-                continue;
-            for (const QVariant &value : searchKeywordValuesForPrintSetting(setting).value_or(QVariantList())) {
-                const QString text = localizedValue(setting, value.toString());
-                // localizedValue gives an empty text for a value missing from its table, and such
-                // a value adds no word.
-                if (!text.isEmpty())
-                    words.insert(text);
-            }
+    // its values are collected. setPaper also replaces the settings a paper does not offer, which
+    // is why the walk runs on a scratch print info and not on this one.
+    GBPrintInfo scratch(NoDefaults {});
+    scratch.m_printer = m_printer;
+    scratch.m_checkPrinterState = m_checkPrinterState;
+    scratch.m_contentSource = m_contentSource;
+    QMap<QString, QSet<QString>> found;
+    for (const GBPaper &paper : availablePapers()) {
+        // Every paper starts from the state of this print info, so a value replaced for one paper
+        // does not affect the next, and the order of the papers does not matter.
+        scratch.attributes() = attributes();
+        scratch.m_paper = m_paper;
+        scratch.m_constrains = m_constrains;
+        scratch.m_applicableValues = m_applicableValues;
+        scratch.setPaper(paper, false);
+        for (const QString &setting : searched)
+            for (const QVariant &value : scratch.searchKeywordValuesForPrintSetting(setting).value_or(QVariantList()))
+                found[setting].insert(value.toString());
+    }
+
+    // Papers share most of their values, so each distinct value is translated once, at the end.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        for (const QString &value : it.value()) {
+            const QString text = localizedValue(it.key(), value);
+            // localizedValue gives an empty text for a value missing from its table, and such a
+            // value adds no word.
+            if (!text.isEmpty())
+                words.insert(text);
         }
     }
-    setPaper(remembered, false);
     return words;
 }
 
@@ -932,25 +984,8 @@
 
 std::optional<QVariantMap> GBPrintInfo::localizedSettingValues() const
 {
-    using Entries = QList<std::pair<const char *, const char *>>;
-    // The values are text even for numeric settings, "0" for page order 0, because localizedValue
-    // looks them up by string.
-    const QList<std::pair<QString, Entries>> table = {
-        { ColorModeKey,
-            { { "color", "cColor" }, { "black-and-white", "cColorBlackOnly" }, { "grayscale", "cColorGrayscale" } } },
-        { PageOrderKey, { { "0", "cPageOrderAutomatic" }, { "1", "cPageOrderNormal" }, { "2", "cPageOrderReverse" } } },
-        { MediaKey, { { "photo-paper", "cPhotoPaper" }, { "plain-paper", "cPlainPaper" } } },
-        { PaperSourceKey,
-            { { "photo-tray", "cPaperSourcePhotoTray" }, { "main-tray", "cMainTray" },
-                { "auto-tray-selection", "cAutoSelect" } } },
-        { DuplexModeKey,
-            { { "off", "c2SidedOff" }, { "short-edge-binding", "c2SidedShortEdge" },
-                { "long-edge-binding", "c2SidedLongEdge" }, { "on", "c2SidedOn" } } },
-        { QualityKey, { { "draft", "cQualityDraft" }, { "normal", "cQualityNormal" }, { "best", "cQualityBest" } } },
-        { OrientationKey, { { "0", "cPortrait" }, { "1", "cLandscape" }, { "2", "cUseDocument" } } },
-    };
     QVariantMap map;
-    for (const auto &[setting, entries] : table) {
+    for (const auto &[setting, entries] : settingValueTexts()) {
         QVariantMap values;
         for (const auto &[value, key] : entries)
             values.insert(QString::fromLatin1(value), platform::localizedString(QString::fromLatin1(key)));
@@ -961,9 +996,15 @@
 
 QString GBPrintInfo::localizedValue(const QString &setting, const QString &value) const
 {
-    // The optional always holds a map, so it is dereferenced without a test. An unknown setting or
-    // value ends in an empty string.
-    return localizedSettingValues()->value(setting).toMap().value(value).toString();
+    // Only the text asked for is translated. An unknown setting or value ends in an empty string.
+    for (const auto &[name, entries] : settingValueTexts()) {
+        if (name != setting)
+            continue;
+        for (const auto &[entryValue, key] : entries)
+            if (value == QLatin1String(entryValue))
+                return platform::localizedString(QString::fromLatin1(key));
+    }
+    return QString();
 }
 
 QString GBPrintInfo::profileHumanReadableName() const
